When the system cannot start another process, the kill-during-save tests send SIGKILL to every process the user may signal, and they can read the missing child as a clean run. A test that gets no child should fail at once with the system's reason and kill nothing.

Both ForkAndKill and ChildTimeUs take the result of ::fork() and test it only for 0, the child's side. On failure fork returns -1 in the parent, and the code carries on as if -1 were a child's pid. In ForkAndKill that value reaches ::kill(pid, SIGKILL), and kill with pid -1 addresses every process the caller may signal. These tests fork over and over, so a process limit is a realistic way to get there, and the cost is the developer's whole session or the other jobs of a build machine.

The second effect is quieter. waitpid with pid -1 waits for any child, and when there is none it returns an error and leaves status at its initial 0. A status of 0 decodes as a normal exit with code 0. With pid -1 and no other children, ForkAndKill therefore sets childFailed to false and returns false, which means a run that finished properly. ChildTimeUs passes its EXPECT_TRUE and returns at least 200, a duration for work that never ran. With the check in place, both functions throw before they reach kill or waitpid. For a pid such as 4321 the check does nothing, and the sleep, kill and wait run as they do now.

I prefer an exception to setting childFailed and returning false. ForkAndKill's result only says whether the kill came first, so a caller would probably count the failure as one more finished attempt and try again. GoogleTest by default turns an uncaught exception into a failure of the running test, and std::system_error carries the errno text. The two functions need the same rule, so one small helper, RequireChild, holds it.

The check sits after the pid == 0 branch, so only the parent can throw. The child leaves through _exit unless it is killed or replaced by execl first, and nothing between fork and the check overwrites errno. Forcing fork to fail would need a process limit, which does not bind root reliably, so I add no separate test for it.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
+#include <system_error>
 
 using TestSupport::ReadBytes;
 using TestSupport::TempDir;
@@ -29,13 +31,24 @@
     int SawNew = 0;
 };
 
+// Ends the test when fork gave no child: kill(-1) would reach every process this user
+// may signal, and waitpid(-1) without children leaves a status that reads as success.
+void RequireChild(pid_t pid)
+{
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+}
+
 // Runs work in a forked child, kills it after delayUs; true when the kill came first.
+// Throws when there is no child to kill.
 template<typename Work> bool ForkAndKill(Work work, long delayUs, bool& childFailed)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::_exit(work() ? 0 : 1);
     }
+    RequireChild(pid);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -60,6 +73,7 @@
     if (pid == 0) {
         ::_exit(work() ? 0 : 1);
     }
+    RequireChild(pid);
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
